When GetLoginName or GetMachineName cannot find a name, the caller gets an empty name and no reliable way to learn why. GetLastErrorCode may report something unrelated, and it can also change after a call that succeeded. A user with a large passwd entry loses the login name altogether. AddToSearchPath cuts an overlong path in the middle of a folder and says nothing about it, or about running out of memory.

After these three calls, GetLastErrorCode should give the cause of a failure and stay untouched by a success. Large passwd entries should work, overlong paths should be refused, and existing return values must stay.

GetLastErrorCode returns errno, so errno is the one channel through which a caller can ask what went wrong. GetLoginName and GetMachineName always return 1, and their header documents that result, which leaves an empty name as the only sign of failure. For that sign to be useful, errno has to hold the cause afterwards, and today neither function takes care of that.

The login name shows the problem most clearly. getlogin_r and getpwuid_r hand their error number back as the return value and do not promise to set errno. loginName compares both results with 0 and drops the number. An exception inside the lookup is turned into an empty string by ResultOrFailure, so running out of memory looks the same as a user without an entry.

The opposite mistake is possible too. Without a controlling terminal, getlogin_r fails and the passwd entry supplies the name. The C library may well have changed errno during that first step. Suppose errno is EACCES before the call and getlogin_r leaves ENXIO behind: the caller receives a correct name, yet GetLastErrorCode now says ENXIO. With the new behaviour the same call ends with EACCES again, because a lookup that succeeds puts the earlier value back.

I therefore want each operation to produce a plain error number, with 0 for success, and one small helper to settle errno at the end. The helper, settleErrno, takes the value from before the operation and the operation's error, and stores the error if there is one or the earlier value if there is none. Changing the return value of the name functions to 0 on failure would be more direct, but it breaks the documented result of 1, which the existing tests also check. Using errno keeps every caller working.

The passwd lookup has a failure of its own that can be avoided. The scratch buffer is fixed at 16384 bytes, and getpwuid_r answers ERANGE when the strings of the entry need more. An entry that needs 20000 bytes gives an empty name today. In the new lookup the first attempt still uses 16384 bytes, the ERANGE answer doubles the buffer to 32768, and the second attempt finds the name. Most users never get past the first size.

The doubling needs an upper limit, because a broken name service could keep answering ERANGE. I stop at 1048576 bytes and report ERANGE from there. EINTR means only that a signal interrupted the lookup, so that case tries again with the same buffer. Any other error number goes straight back to the caller. getpwuid_r reports a user without an entry as success with a null result, so that case needs a number of its own, and ENOENT fits it. An entry whose name is null or empty gets the same number, since the caller ends up with an empty name either way.

GetMachineName ignores the result of gethostname completely. The buffer starts out zeroed, so a failure usually gives an empty name, but the content after a failed call is not something to rely on. I keep the name only when the call succeeded or the name was merely cut, and empty it after any other failure. Handing out a cut name is what the present comment intends, so that stays, now with ENAMETOOLONG as the explanation.

Cutting needs a closer look, because some systems cut the name without reporting an error. gethostname is offered 259 of the 260 bytes, and a whole name has to fit there together with its NUL. The longest whole name is therefore 258 characters, with the NUL at index 258, which is sizeof name - 2. If that byte is not NUL, the name was cut, whatever the return value says. The zeroed byte at index 259 still ends the text, so reading it as a string remains safe.

AddToSearchPath has the same kind of silence. It joins the folder to the current path and keeps the first 4,095 characters. PATH always reads as empty here, so a folder of 5,000 characters gives a joined text of 5,001 characters with the separator. Today that is cut to the separator and 4,094 characters of the folder, which names a different folder, and SetEnvironmentValue is called with it. In the new version the joined text is too long, SetEnvironmentValue is not called, and errno is E2BIG. A folder of 4,094 characters still fits exactly.

For a path that fits, the outcome stays as it is. SetEnvironmentValue keeps nothing and returns 0 with ENOSYS, so the body returns that errno and settleErrno stores it again. A folder that is already listed still gives 0 and leaves the earlier errno in place. An allocation failure becomes ENOMEM, where until now the fallback value was simply thrown away. Reading errno inside the body matters, because the local string and vector are destroyed before settleErrno runs.

The comment at the top of the file has to mention this, because it explains how the names are handed out and why AddToSearchPath leaves nothing lasting. errno is now a deliberate result of these calls, and the next reader should know that before moving a system call around. The comment in GetLoginName about a missing name needs the same addition.

Tests can pin down a good part of this without special setup. With errno set to EACCES, a GetLoginName call that finds a name should leave EACCES in GetLastErrorCode, and the same goes for GetMachineName. AddToSearchPath with "/opt/nuv" should end in ENOSYS, and with a 5,000-character folder in E2BIG. The Seams class covers the clocks and the parent process id but not the passwd or host name calls, so ERANGE and a failing gethostname are hard to provoke from a test and need careful review instead.

@@ -3,7 +3,8 @@
  * and the process exit. Both names pass through handOutName, which copies as much as fits and
  * reports the full length, so a caller can size a buffer from a first call. The environment calls
  * keep nothing and the pointer checks test only for null, so AddToSearchPath leaves nothing
- * lasting behind.
+ * lasting behind. The name calls and AddToSearchPath report through errno: a failure leaves its
+ * cause there for GetLastErrorCode, a success leaves errno as it was.
  */
 #include "base/ProcessInfo.h"
 
@@ -41,20 +42,40 @@
     return 1;
 }
 
-std::string loginName()
+// Ends an operation that may have changed errno on its way: stores the operation's error number,
+// or the value from before the operation when it succeeded (error 0).
+void settleErrno(int before, int error) { errno = error != 0 ? error : before; }
+
+// Finds the login name: 0, or the error number that says why there is none.
+int findLoginName(std::string& name)
 {
-    char name[LOGIN_NAME_MAX + 1] = {};
-    if (getlogin_r(name, sizeof name) == 0 && name[0])
-        return name;
+    char login[LOGIN_NAME_MAX + 1] = {};
+    if (getlogin_r(login, sizeof login) == 0 && login[0]) {
+        name = login;
+        return 0;
+    }
     // No controlling terminal (a service, CI): the real user's passwd entry.
     passwd entry{};
     passwd* found = nullptr;
-    // Room for the strings of the passwd entry; getpwuid_r fails rather than overflow when they
-    // need more, and the name is then empty.
+    // Room for the strings of the passwd entry; getpwuid_r answers ERANGE when they need more, and
+    // the room is then doubled up to the limit.
+    constexpr size_t largestScratch = 1048576;
     std::vector<char> scratch(16384);
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || scratch.size() >= largestScratch)
+            return error;
+        scratch.resize(scratch.size() * 2);
+    }
+    // A user without an entry is a success that found nothing.
+    if (!found || !found->pw_name || !found->pw_name[0])
+        return ENOENT;
+    name = found->pw_name;
+    return 0;
 }
 
 } // namespace
@@ -71,16 +92,29 @@
 
 int32_t GetLoginName(char* buffer, int32_t* length)
 {
-    // No name (not even memory for one) is an empty name.
-    return handOutName(ResultOrFailure<std::string>(std::string(), loginName), buffer, length);
+    const int before = errno;
+    std::string name;
+    // No name (not even memory for one) is an empty name, and errno then says why.
+    const int error = ResultOrFailure<int>(ENOMEM, [&] { return findLoginName(name); });
+    settleErrno(before, error);
+    return handOutName(name, buffer, length);
 }
 
 int32_t GetMachineName(char* buffer, int32_t* length)
 {
+    const int before = errno;
     char name[260] = {};
     // One byte less than the buffer, so the zeroed last byte still ends a name that gethostname
     // cut.
-    gethostname(name, sizeof name - 1);
+    int error = gethostname(name, sizeof name - 1) == 0 ? 0 : errno;
+    // A whole name has its NUL within the 259 bytes offered. Without one the name was cut, which
+    // some systems do not report.
+    if (error == 0 && name[sizeof name - 2] != '\0')
+        error = ENAMETOOLONG;
+    // A cut name is still handed out; after any other failure the content means nothing.
+    if (error != 0 && error != ENAMETOOLONG)
+        name[0] = '\0';
+    settleErrno(before, error);
     return handOutName(name, buffer, length);
 }
 
@@ -107,7 +141,9 @@
 {
     if (!folder)
         return;
-    ResultOrFailure<int>(0, [&] {
+    const int before = errno;
+    // The body gives 0, or the error number of what stopped it.
+    const int error = ResultOrFailure<int>(ENOMEM, [&] {
         char value[4096];
         GetEnvironmentValue("PATH", value, sizeof value);
         std::string joined = value;
@@ -117,11 +153,14 @@
             if (EqualsIgnoringAsciiCase(entries[size_t(i)], folder))
                 return 0;
         }
-        // The joined path is cut to 4,095 characters, what the value buffer could hold.
-        joined = (joined + ";" + folder).substr(0, sizeof value - 1);
-        SetEnvironmentValue("PATH", joined.c_str());
-        return 0;
+        joined = joined + ";" + folder;
+        // The value buffer could hold 4,095 characters. A longer path is refused, as cutting it
+        // would name a different folder at its end.
+        if (joined.size() > sizeof value - 1)
+            return E2BIG;
+        return SetEnvironmentValue("PATH", joined.c_str()) ? 0 : errno;
     });
+    settleErrno(before, error);
 }
 
 void ExitProcessNow() { std::exit(0); }
